The AVX-512 EUC-JP encoder states the rule for convertible units twice: once in the form for sixteen units and again in the constants of the form for thirty-two. Both places spell out the allowed unit bits, the 7-bit field mask, the graphic range and the single-byte ranges of code set 0, mostly as bare numbers. Nothing ties those ranges to the scalar rules `is_graphic7` and `is_euc_single`. Please give both forms one statement of these values, and make the build fail if the ranges disagree with the scalar rules. The converted output must stay exactly the same.

The kernel has two vector forms, and each needs to know which units have a byte form. `encode` works on sixteen 32-bit lanes and writes the numbers straight into its tests: `0x7F` for a field, `0x21` and `0x5E` for the graphic range, and `0x8E`, `0x90` and `0x10` for the single bytes of code set 0. `Constants2` holds the same numbers again for the form with 16-bit lanes. The mask `~(kEucTagMask | kEucLowBits)` is also written out in both places.

The two copies have to agree because both forms feed the same output. The block loop tries thirty-two units first and falls back to sixteen when that form does not convert them all. If someone corrected a range in one form only, the path a unit takes would decide whether it is accepted. The scalar code has its own statement of the same rules, `is_graphic7` and `is_euc_single`, and the portable kernel's table is built from those. Today nothing in this code checks that the vector numbers match them.

I therefore put the values in one group of named constants next to the 16-bit tag constants, and both forms read them from there. `kUnitBits` covers the tag and the low 14 bits, and `kFieldMask` covers one 7-bit field. The ranges are stored as a first value and a count, because `in_range` takes exactly that pair. The first run of single bytes starts at zero, so it needs only `kLowSingleCount`, which I define as `kEucSs2`: the run ends just before 0x8E.

Next to the constants goes a `static_assert` that walks every value from 0 to 0xFF and compares the two range tests with `is_graphic7` and `is_euc_single`. Its subtraction is unsigned and wraps, as the lane comparison does, so a value below the first one comes out huge and fails the test. Checking only the edges would be shorter, but the full walk also catches a hole or a stray value inside a range. I write it as an immediately called lambda, so no helper function exists just for the assertion.

I considered merging the two encoders into one template over the lane width. They differ in more than width: the 32-bit form handles code set 3 and the 16-bit form does not, and the latter takes its constants from registers set up before its loop. A shared body would need a switch for each of those differences. Sharing the values removes the risk of the copies drifting apart and leaves each form readable. For the same reason `Constants2` keeps its members and its `kept16` calls, and only their initialisers change.

One member serves two purposes. `ss2` is the SS2 byte and also the end of code set 0's first run, as its comment already says. I leave it as a single register rather than adding another, and its comment now names `kLowSingleCount`. Since that constant is defined from `kEucSs2`, the two values are equal by definition. The values 0x80 and 0x8000 stay as they are, because they set bit 7 of the output bytes and play no part in deciding which units are accepted.

A few units show that the results hold. For 0x30001222 in `encode`, `b` is 0x24 and `c` is 0x22, and both pass the graphic test with the literals and with the named constants. A field of 0x7F gives 0x5E after subtracting 0x21, which is not below the count of 0x5E, so it is rejected both ways. In code set 0, unit 0x85 is below 0x8E and is accepted as a single byte. Unit 0x8E is not below that bound, and subtracting 0x90 wraps to a large value, so neither run takes it, before or after.

The assertion covers the numbers at compile time, but it does not exercise the lane arithmetic. A runtime test should still compare the AVX-512 path with the character-by-character path on units at the range edges, such as 0x8D, 0x8E, 0x8F, 0x90, 0x9F and 0xA0, and on fields 0x20, 0x21, 0x7E and 0x7F. It should do so with inputs of both sixteen and thirty-two units, so that each form is reached. No caller has to change, since the values passed to the intrinsics are the same as today.

@@ -25,6 +25,28 @@
 using byte_output::avx512::set;
 using byte_output::avx512::spread;
 
+// The rule for a unit, stated once for both encoders: the bits it may have,
+// its 7-bit fields, the graphic values of a field, and the two runs of
+// single bytes of code set 0 (0x00-0x8D, 0x90-0x9F).
+inline constexpr uint32_t kUnitBits = kEucTagMask | kEucLowBits;
+inline constexpr uint32_t kFieldMask = 0x7F;
+inline constexpr uint32_t kGraphicFirst = 0x21, kGraphicCount = 0x5E;
+inline constexpr uint32_t kLowSingleCount = kEucSs2;
+inline constexpr uint32_t kHighSingleFirst = 0x90, kHighSingleCount = 0x10;
+static_assert(
+    [] {
+      for (uint32_t v = 0; v <= 0xFF; ++v) {
+        const bool graphic = v - kGraphicFirst < kGraphicCount;
+        const bool single = v < kLowSingleCount ||
+                            v - kHighSingleFirst < kHighSingleCount;
+        if (graphic != is_graphic7(v) || single != is_euc_single(v)) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "the ranges differ from is_graphic7 or is_euc_single");
+
 // A unit of the shape above in 16 bits: the low 14 bits, and the tag (bits
 // 28 and 29) in bits 14 and 15.
 inline constexpr uint32_t kTag16Mask = kEucTagMask >> 14;
@@ -37,21 +59,21 @@
   static constexpr RunKernel portable = kPortableEncode;
 
   VOK_AVX512 static __mmask16 encode(__m512i u, __m512i &w, uint64_t &keep) {
-    const __mmask16 shape =
-        _mm512_testn_epi32_mask(u, set(~(kEucTagMask | kEucLowBits)));
+    const __mmask16 shape = _mm512_testn_epi32_mask(u, set(~kUnitBits));
     const __m512i tag = _mm512_and_si512(u, set(kEucTagMask));
     const __mmask16 cs0 = _mm512_testn_epi32_mask(u, set(kEucTagMask));
     const __mmask16 cs1 = _mm512_cmpeq_epi32_mask(tag, set(kEucTagCs1));
     const __mmask16 cs2 = _mm512_cmpeq_epi32_mask(tag, set(kEucTagCs2));
     const __mmask16 cs3 = _mm512_cmpeq_epi32_mask(tag, set(kEucTagCs3));
     const __m512i b =
-        _mm512_and_si512(_mm512_maskz_srli_epi32(kAll, u, 7), set(0x7F));
-    const __m512i c = _mm512_and_si512(u, set(0x7F));
-    const __mmask16 b_graphic = in_range(b, 0x21, 0x5E);
-    const __mmask16 c_graphic = in_range(c, 0x21, 0x5E);
+        _mm512_and_si512(_mm512_maskz_srli_epi32(kAll, u, 7), set(kFieldMask));
+    const __m512i c = _mm512_and_si512(u, set(kFieldMask));
+    const __mmask16 b_graphic = in_range(b, kGraphicFirst, kGraphicCount);
+    const __mmask16 c_graphic = in_range(c, kGraphicFirst, kGraphicCount);
     const __mmask16 b_zero = _mm512_testn_epi32_mask(b, b);
     const __mmask16 single =
-        cs0 & (in_range(u, 0, 0x8E) | in_range(u, 0x90, 0x10));
+        cs0 & (in_range(u, 0, kLowSingleCount) |
+               in_range(u, kHighSingleFirst, kHighSingleCount));
     const __m512i b80 = _mm512_or_si512(b, set(0x80));
     const __m512i c80 =
         _mm512_maskz_slli_epi32(kAll, _mm512_or_si512(c, set(0x80)), 8);
@@ -75,13 +97,14 @@
 
   struct Constants2 {
     VOK_AVX512 Constants2() {}
-    __m512i odd_bits = kept(set(~(kEucTagMask | kEucLowBits)));
+    __m512i odd_bits = kept(set(~kUnitBits));
     __m512i tag = kept16(kTag16Mask), cs1 = kept16(kTag16Cs1),
             cs2 = kept16(kTag16Cs2);
-    __m512i field = kept16(0x7F);
-    __m512i graphic = kept16(0x21), graphic_count = kept16(0x5E);
-    __m512i ss2 = kept16(kEucSs2);  // also the end of code set 0's first run
-    __m512i c1 = kept16(0x90), c1_count = kept16(0x10);
+    __m512i field = kept16(kFieldMask);
+    __m512i graphic = kept16(kGraphicFirst),
+            graphic_count = kept16(kGraphicCount);
+    __m512i ss2 = kept16(kEucSs2);  // also the bound kLowSingleCount
+    __m512i c1 = kept16(kHighSingleFirst), c1_count = kept16(kHighSingleCount);
     __m512i bit7 = kept16(0x80), bit15 = kept16(0x8000);
   };
 
